A case listed as an expected deviation passes as long as it fails somehow. If the library starts to deviate differently, for example by throwing where it used to give a slightly different string, the suite stays green. Let an entry in the deviations list optionally carry a `failure` member with the exact failure text, and report a mismatch. Entries without it should keep working as they do today.

For a listed case, `TestBody` makes a single check: `EXPECT_NE(failure, "")`. It notices when a deviation disappears, but it accepts any non-empty text from `runCase`. The deviations map holds only the reason, which is prose for a human reader, so the test has nothing to compare the actual failure with. A deliberate difference and a later regression in the same template therefore look the same.

I want the list itself to state the outcome, because that is where the deviation is already justified. Matching against the reason would force prose to double as test data, and a second map beside `deviations` would have to be kept in step under the same key. A small `Deviation` struct with `reason` and `failure` keeps the two together, and `SuiteCase` can borrow a pointer to it just as it borrows the reason string now. The map has static storage and its nodes do not move, so the lifetime argument carries over unchanged.

The member has to be optional, since entries in the list today probably carry only the reason. Reading it with `entry.value("failure", "")` gives an empty string when it is absent, and empty then means that any failure is accepted. This loses nothing, because an empty text from `runCase` already means that the case passes, so it could never describe a deviation. A `failure` that is present but not a string makes the JSON library throw during loading, which is reasonable for a malformed entry. `reason` stays mandatory through `at`.

Take an entry that records `gave '5'`. If `runCase` returns `gave '5'`, the case passes both now and afterwards. If it returns `gave '6'`, the present check still passes because the text is not empty, whereas the new comparison fails and prints both texts along with the template. If it returns an empty text, the existing message that asks to remove the entry still appears. I skip the comparison in that case, because a second failure would only repeat that the deviation is gone. Without a recorded text, `gave '6'` is accepted as before.

Cases in one group that repeat a template share one entry, so a recorded text applies to all of them. If such cases ever fail with different texts, the entry should leave `failure` out. The same goes for an expansion whose order is not fixed: map values live in a `std::unordered_map`, so an exact text could be fragile there. The behaviour worth pinning down is that a matching text passes, a different non-empty text fails, and an entry without `failure` accepts either. The check that every entry names a suite case only needs its loop variable renamed, since it uses just the key.

@@ -80,20 +80,33 @@
   return "gave '" + result + "' where an error was expected";
 }
 
-// One registered suite case. With no reason the case must pass; with a reason it must fail, so an
+// An entry of the deviations list. A non-empty failure is the exact text runCase must return, such
+// as "gave '5'"; an empty one accepts any failure.
+struct Deviation {
+  std::string reason;
+  std::string failure;
+};
+
+// One registered suite case. With no deviation the case must pass; with one it must fail, so an
 // entry that is no longer needed shows up as a test failure.
 class SuiteCase : public testing::Test {
 public:
-  SuiteCase(std::string templ, Json expected, tpl::Variables variables, const std::string* reason)
-      : templ_(std::move(templ)), expected_(std::move(expected)), variables_(std::move(variables)), reason_(reason) {}
+  SuiteCase(std::string templ, Json expected, tpl::Variables variables, const Deviation* deviation)
+      : templ_(std::move(templ)),
+        expected_(std::move(expected)),
+        variables_(std::move(variables)),
+        deviation_(deviation) {}
 
   void TestBody() override {
     const std::string failure = runCase(templ_, expected_, variables_);
-    if (reason_ == nullptr) {
+    if (deviation_ == nullptr) {
       EXPECT_EQ(failure, "") << "template " << templ_ << ", expected " << expected_.dump();
     } else {
-      EXPECT_NE(failure, "") << "listed as an expected deviation (" << *reason_
+      EXPECT_NE(failure, "") << "listed as an expected deviation (" << deviation_->reason
                              << ") but passes: remove it from the list";
+      if (!failure.empty() && !deviation_->failure.empty()) {
+        EXPECT_EQ(failure, deviation_->failure) << "template " << templ_ << " deviates, but not as listed";
+      }
     }
   }
 
@@ -103,7 +116,7 @@
   tpl::Variables variables_;
   // Borrowed from the deviations map in main, which has to outlive the test; null means no
   // deviation is listed.
-  const std::string* reason_;
+  const Deviation* deviation_;
 };
 
 }  // namespace
@@ -112,12 +125,12 @@
   testing::InitGoogleTest(&argc, argv);
   const std::string suiteDir = std::string(OXBEAM_TESTDATA_DIR) + "/uritemplate-test/";
 
-  // Static storage lets the captureless lambda at the end of main use this map. The reason
+  // Static storage lets the captureless lambda at the end of main use this map. The deviation
   // pointers also stay valid while later code runs, because map nodes do not move.
-  static std::map<Key, std::string> deviations;
+  static std::map<Key, Deviation> deviations;
   for (const auto& entry : readJson(std::string(OXBEAM_TEST_SOURCE_DIR) + "/expected_deviations.json")) {
     deviations.emplace(Key{entry.at("file"), entry.at("group"), entry.at("template")},
-                       entry.at("reason").get<std::string>());
+                       Deviation{entry.at("reason").get<std::string>(), entry.value("failure", "")});
   }
 
   // Collects the key of every suite case, so the final test can find entries that match none.
@@ -132,7 +145,7 @@
         const Key key{file, group, templ};
         seen.insert(key);
         const auto found = deviations.find(key);
-        const std::string* reason = found == deviations.end() ? nullptr : &found->second;
+        const Deviation* deviation = found == deviations.end() ? nullptr : &found->second;
         // The running number tells apart cases in a group that repeat a template. The Key has no
         // such number, so those cases share one deviation entry.
         const std::string name = group + " #" + std::to_string(index++) + " " + templ;
@@ -140,7 +153,7 @@
         // The lambda captures by value because suite and the loop variables are gone by the time
         // RUN_ALL_TESTS calls it. GoogleTest deletes the returned object.
         testing::RegisterTest(file, name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                              [=]() -> testing::Test* { return new SuiteCase(templ, expected, variables, reason); });
+                              [=]() -> testing::Test* { return new SuiteCase(templ, expected, variables, deviation); });
       }
     }
   }
@@ -150,7 +163,7 @@
                         []() -> testing::Test* {
                           struct Check : testing::Test {
                             void TestBody() override {
-                              for (const auto& [key, reason] : deviations) {
+                              for (const auto& [key, deviation] : deviations) {
                                 EXPECT_TRUE(seen.count(key)) << "no such case: " << std::get<0>(key) << " / "
                                                              << std::get<1>(key) << " / " << std::get<2>(key);
                               }
